When the user presses OK in a scene question, the box closes and the action runs. If the action became impossible while the question was open, nothing tells the user. This happens when the library got locked or the scene was cleared before a recall or clear, when the undo is gone or can't be carried out, and when no scene manager is present any more. The user then assumes the recall, clear, undo or store worked. In these cases, show a caution box that says what was not done and why, naming the scene where there is one. Actions that are still possible should behave as before.

The weakness is in the OK actions of the scene questions. OnRecallAsked, OnLcrConfirmed, OnClearConfirmed and OnUndoConfirmed share one shape: they close the box, call the matching request on gSceneCtrl, drop its answer and return 1. If the request refuses because the situation has changed since the question opened, the user sees the box disappear and nothing else. On a mixing console that is a poor way to fail, because a vanished box looks just like a recall that worked.

OnStoreConfirmed is better, because it passes the result of Store to ShowLibResult and a refused store is announced. Its gap is the outer test on gSceneCtrl.GetManager(). Without a manager the whole block is skipped and the callback returns 1 in silence.

The obvious fix would be to look at the bool that RecallScene returns and show a box when it is false. I don't want that, because false has more than one meaning. ShowLibResult answers false for a negative code after it has already shown the refusal, and RecallScene probably passes that answer on. A box for every false would therefore announce some failures twice, and it still could not name the reason. The requests are also called from elsewhere, for example from the user buttons, and those calls should keep the behaviour they have.

So I test for the cause in the OK action, after the box has closed and before the request starts. StillPossible works out a library result code from the same three conditions that make a recall or clear refuse at once. No manager gives kLibRefused, a locked library gives kLibErrSystemLock, and a missing entry gives kLibErrNotExist. In any of these cases it shows the caution and returns false. Otherwise it returns true, and the callback makes the same call with the same arguments as today.

Reusing the library codes means the reason comes from LibResultText, so its wording matches the library's other refusals. kLibRefused is declared as the result for a library without a manager, so it is the right code there. LibResultText answers "Error." for a code it does not know, which is probably what the user reads in that case. It is terse, but the first line of the box still says which action did not happen.

Take scene 5 with the recall question open, and suppose the entry is cleared over the console link before the user presses OK. Today OnRecallAsked closes the box, calls RecallScene with 5, nullptr, false and false, ignores the refusal and returns 1. With the new check, IsEntryPresent(5) is false, the code is kLibErrNotExist, and a caution opens whose first line is "SCENE #005 was not recalled." and whose second line is the library's text for that code. If the entry is still there and the library is unlocked, StillPossible returns true and the same RecallScene call follows.

The clear question works the same way with the word "cleared". If the library lock is set while the question is open, OK on scene 12 gives "SCENE #012 was not cleared." with the text for kLibErrSystemLock. I check the library lock before the entry, so a locked library is named as the reason even when the entry is missing too. An entry that became protected in the meantime is not one of the three conditions. That case stays with the clear command, and whether the command announces it still has to be checked.

The LCR confirmation needs its own check, although the first recall question already has one. The second question can stay open just as long, and the entry can disappear during that time as well. OnLcrConfirmed therefore calls StillPossible before its confirmed RecallScene, with the same word "recalled".

Undo needs more care, because a false answer there does not always mean failure. When the local undo record is empty and the console is online, CSceneManager::Undo probably hands the request to the console through gLibConsoleLink and still returns false, since nothing was restored locally. A caution at that point would be wrong, because the undo has been passed on. UndoObstacle therefore looks at the causes in order and returns a null pointer when the undo can go ahead.

The order is: no manager, then IsUndoAvailable() false, then an empty local record, then a local record that can't be loaded. With mNumber at -1 and the undo still on offer, the request can only go to the console, so the one obstacle is a missing link. With mNumber at 7, for example, the undo needs the live image and gCurSceneRW, and if either is absent the reason is the text for kLibErrApply. Today OnUndoConfirmed drops the answer of UndoRecall(true) in every one of these cases. After the change, a missing link gives "The last RECALL was not undone." with "The console is not connected." below it, while a link that is present gives no box and the request goes out.

I keep ignoring the return value of UndoRecall(true) after the obstacle test. What can still make it false is the hand-over to the console, which is no error, or the recall lock, which UndoRecall tests itself through its own lock check. A comment next to the call says so, because otherwise the dropped bool looks like the oversight this work is meant to remove.

The caution uses the scene message id and closes an earlier box with that id first, so at most one scene box is open and the next question replaces the caution. The callbacks already close the question before they start any request, so the new box can't be closed by mistake in its place. Recall, clear and undo use SceneMsgScript, and the store uses SceneStoreMsgScript so that its caution has the look of the SCENE STORE popup. The text is formatted into a local buffer, which is safe because the message window makes its own copies of its texts.

In OnStoreConfirmed I turn the missing manager into an early return with its own caution, using the number kept in sPendingStore. The rest of the function keeps its behaviour: the same Store arguments, the same ShowLibResult call, and the opener closed only for kLibDone. SCENE STORE also stays open after the new caution, because that path returns before RequestClose. The comment at the top of the file describes how questions and OK actions work together, so it gains a sentence about the caution.

Tests should open a question, change the state and then press OK. For recall and clear, one case each with the entry removed and with the library locked should find a box under GetSceneMsgWinId() whose first line names the scene. For undo, an empty record with a link installed should send exactly one console undo and leave no box open, while the same state without a link should show the caution. A recall that is still possible should run without any caution from this check, so that the check itself does not get in the way of normal use.

@@ -2,10 +2,11 @@
  * Keeps the edited mark of the current scene, restores the undo mix, and carries out the panel's
  * scene requests. A request enters CSceneCtrl, which checks locks and protection, may open a
  * question, and then calls CSceneManager or runs a library command. Opening a question ends the
- * request; the OK action starts it again with arguments that skip what was already answered. The
- * questions share one window id and Ask closes the previous box, so one pending-store slot is
- * enough. CreateSceneManager has to run first, because without a manager the controller's requests
- * return false.
+ * request; the OK action starts it again with arguments that skip what was already answered. If
+ * the request became impossible while the question was open, the OK action opens a caution box that
+ * says what was not done and why. The questions share one window id and Ask closes the previous box,
+ * so one pending-store slot is enough. CreateSceneManager has to run first, because without a
+ * manager the controller's requests return false.
  */
 #include "console/data/library/SceneManager.h"
 
@@ -314,6 +315,45 @@
     return 1;
 }
 
+// Tells the user that a confirmed action was not carried out: `what` on the first line, `reason`
+// on the second. The box takes the scene message id, so the next scene question replaces it.
+void ShowNotDone(const char* what, const char* reason, const CHMIScript& script = SceneMsgScript())
+{
+    CloseMessageWindow(GetSceneMsgWinId());
+    CUIMsgWinReqCaution request(what, reason);
+    request.mScript = &script;
+    request.mWinId = GetSceneMsgWinId();
+    request.Open(nullptr);
+}
+
+// Scene 5 with "recalled" gives "SCENE #005 was not recalled." above the text of the library
+// result code.
+void ShowSceneNotDone(int number, const char* done, int code, const CHMIScript& script = SceneMsgScript())
+{
+    char what[64];
+    std::snprintf(what, sizeof what, "%s #%03d was not %s.", "SCENE", number, done);
+    ShowNotDone(what, LibResultText(code), script);
+}
+
+// Whether the scene a question asked about can still be recalled or cleared. The library or the
+// entry may have changed while the question was open; RecallScene and ClearScene then only answer
+// false, so the reason is shown from here.
+bool StillPossible(int number, const char* done)
+{
+    const CSceneManager* manager = gSceneCtrl.GetManager();
+    int code = kLibDone;
+    if (!manager)
+        code = kLibRefused;
+    else if (IsLibraryLocked())
+        code = kLibErrSystemLock;
+    else if (!manager->IsEntryPresent(number))
+        code = kLibErrNotExist;
+    if (code == kLibDone)
+        return true;
+    ShowSceneNotDone(number, done, code);
+    return false;
+}
+
 int OnStoreConfirmed(intptr_t, CHMIFKeyCmdr* command)
 {
     // The window the question was asked over (SCENE STORE) closes after a
@@ -321,14 +361,16 @@
     CHMIWindow* over = command ? HMIOpenerWindow(FKeyCmdrWindow(command)) : nullptr;
     // The opener was looked up above because the command's window is closed from here on.
     CloseBox(command);
-    if (gSceneCtrl.GetManager()) {
-        const int result = gSceneCtrl.GetManager()->Store(sPendingStore.number, 0, sPendingStore.number,
-                                                          sPendingStore.record, kLibFlagsLocal);
-        ShowLibResult(result, nullptr);
-        // A failed store leaves SCENE STORE open, so the user can choose another scene or try
-        // again.
-        if (result == kLibDone && over) over->RequestClose();
-    }
+    CSceneManager* manager = gSceneCtrl.GetManager();
+    if (!manager) {
+        ShowSceneNotDone(sPendingStore.number, "stored", kLibRefused, SceneStoreMsgScript());
+        return 1;
+    }
+    const int result =
+        manager->Store(sPendingStore.number, 0, sPendingStore.number, sPendingStore.record, kLibFlagsLocal);
+    ShowLibResult(result, nullptr);
+    // A failed store leaves SCENE STORE open, so the user can choose another scene or try again.
+    if (result == kLibDone && over) over->RequestClose();
     return 1;
 }
 
@@ -336,30 +378,67 @@
 {
     // Closes first because the recall below may open the LCR question under the same window id.
     CloseBox(command);
+    const int scene = static_cast<int>(number);
+    if (!StillPossible(scene, "recalled"))
+        return 1;
     // Not confirmed but not to be asked again: the recall lock and the LCR check still run, only
     // the first question is skipped.
-    gSceneCtrl.RecallScene(static_cast<int>(number), nullptr, false, false);
+    gSceneCtrl.RecallScene(scene, nullptr, false, false);
     return 1;
 }
 
 int OnLcrConfirmed(intptr_t number, CHMIFKeyCmdr* command)
 {
     CloseBox(command);
+    const int scene = static_cast<int>(number);
+    // Tested again here, as the entry may have gone while this second question was open.
+    if (!StillPossible(scene, "recalled"))
+        return 1;
     // Confirmed skips the lock and both questions and goes straight to the recall.
-    gSceneCtrl.RecallScene(static_cast<int>(number), nullptr, true, true);
+    gSceneCtrl.RecallScene(scene, nullptr, true, true);
     return 1;
 }
 
 int OnClearConfirmed(intptr_t number, CHMIFKeyCmdr* command)
 {
     CloseBox(command);
-    gSceneCtrl.ClearScene(static_cast<int>(number), true);
+    const int scene = static_cast<int>(number);
+    if (!StillPossible(scene, "cleared"))
+        return 1;
+    gSceneCtrl.ClearScene(scene, true);
     return 1;
 }
 
+// Why the last recall can't be undone at this moment, null when it can. The answer of
+// CSceneManager::Undo does not tell this, as it is false too when the request went to the console.
+const char* UndoObstacle()
+{
+    CSceneManager* manager = gSceneCtrl.GetManager();
+    if (!manager)
+        return LibResultText(kLibRefused);
+    if (!manager->IsUndoAvailable())
+        return "There is no RECALL to undo.";
+    // With an empty local record an undo on offer is the console's own, which needs the link.
+    if (manager->GetUndo().mNumber < 0) {
+        if (gLibConsoleLink)
+            return nullptr;
+        return "The console is not connected.";
+    }
+    // The local record is loaded into the live mix, so both have to exist.
+    if (!ManagerLiveImage() || !gCurSceneRW)
+        return LibResultText(kLibErrApply);
+    return nullptr;
+}
+
 int OnUndoConfirmed(intptr_t, CHMIFKeyCmdr* command)
 {
     CloseBox(command);
+    if (const char* reason = UndoObstacle()) {
+        ShowNotDone("The last RECALL was not undone.", reason);
+        return 1;
+    }
+    // The answer is not used: false now means that the console got the request, or that the recall
+    // lock is set, which UndoRecall checks itself.
     gSceneCtrl.UndoRecall(true);
     return 1;
 }
